The runs that compare several numbers of jobs have two gaps. The shortest span they ask for is 365 days, so no run has more jobs than days, which is where sharing out the work is most likely to go wrong. When the standard output or a written file does differ, the failure names only the case and the number of jobs, not where the bytes differ. Please cover spans of a few days for both methods, and make such a failure point to the first difference. The calendar-end test should also compare the files written.

Both tests follow the same pattern. A run with one job is the reference, and runs with 2, 3 and 8 jobs are compared with it. The first test compares the ending, standard output, standard error and the map of files. The second test compares the first three and leaves `files` out, although `RunWithJobs` fills that map for it as well.

The first gap is in the spans. The comment beside `bucharest` says that the shortest span is 365 days. With at most 8 jobs, that leaves dozens of days for each job if the days are shared evenly, which is probably how the program does it. No case makes the number of days smaller than the number of jobs, so nothing here exercises a worker with an empty share.

An empty share is the natural boundary of any scheme that divides a span. It can lead to a repeated day, a stray header or separator, or a missing last row. None of these would show in a run of 365 days, where every worker has something to do. I have no evidence that the program gets this wrong, but the tests claim equality for every number of jobs, and this part of the claim is unchecked.

The second gap is in what a failure says. Standard output is compared with `EXPECT_TRUE(many.out == one.out)`, and the files with `EXPECT_TRUE(many.files == one.files)`. The existing comment gives a sound reason for avoiding `EXPECT_EQ`, because it would print both outputs and these can run to years of rows. The price is that a failure prints a false condition, the case and the number of jobs. For the files it does not even say which name is affected.

Suppose the reference prints "a,1\nb,2\n" and a run with 3 jobs prints "a,1\nb,3\n". Under the present lines the failure says that `many.out == one.out` is false, for that case and jobs 3. Under the new lines it adds that the outputs part at line 2, byte 6, and quotes "b,2\n" for one job and "b,3\n" for several. That is usually enough to see whether a value, a row order or a boundary is at fault.

Going back to `EXPECT_EQ` would be the smallest way to get details, but it brings back the flood that the comment warns about. Comparing lists of lines, using the `Lines` helper declared in the included header, is also tempting. That helper drops line ends, however, so a missing final line end could be reported as no difference at all. I therefore search the raw bytes with `std::mismatch`, in the form that takes both end iterators, so that texts of different length are safe.

The case where one text is a prefix of the other deserves care. If the reference is "a,1\nb,2\n" and the other run stops after "a,1\n", the texts part at byte 4, which is the end of the shorter one. `TextAround` then quotes "b,2\n" for the reference and an empty string for the other run. Because the quoted piece includes its line end, two texts that differ only in a final line end also look different in the message.

The quoted piece also needs a bound. A JSON or SVG file may hold very long lines, so quoting the whole line could again print a great deal. The excerpt stays within the line and takes at most 60 characters on either side of the position. For a difference at byte 200 of a single long line it starts at byte 140 and stops no later than byte 260. `testing::PrintToString` supplies the quotes and escapes the control characters.

For the files I compare name by name instead of comparing whole maps. A name that the reference has and the other run lacks is reported as missing, a shared name has its contents compared, and a name found only in the run with several jobs is reported as unexpected. Together these three checks are as strict as the map equality they replace, since two maps are equal exactly when their names and contents agree. The `find` call matters here, because `at` would throw and hide the remaining comparisons.

Both loops become one function, `ExpectSameWithMoreJobs`, which runs the three job counts and compares all four parts of a `Result`. Keeping two copies lets one of them omit the files, as the calendar test does. Since every failure of a comparison with several jobs now arises inside shared helpers, its line number alone would not identify the case, so a `SCOPED_TRACE` carries the case name and the number of jobs. The checks remain `EXPECT` checks, so one difference does not stop the others from being reported.

For the short spans I add three cases to the existing table. A classic CSV run of 2 days has as many days as jobs at 2, and fewer at 3 and 8. An accurate CSV run of 5 days has enough days for 2 and 3 jobs, though not an even split, and too few for 8. A classic JSON run of 1 day writes `s.json`, so it has fewer days than any of the compared job counts and covers a written file as well.

These cases use only options that longer cases already pass, with a smaller value for `--days`. They also go through the same checks on the reference, including the count of files and the check that each expected file is not empty. I do not assert particular rows, because the times and even the presence of an event on a given day are not this test's concern. That the program accepts such small spans is an assumption, though a safe one, and running the test has to confirm it.

The comment on `bucharest` has to change with them. It says that the shortest span crosses both changes of the clocks, which becomes false once spans of 1, 2 and 5 days from 1 January exist. I limit the statement to spans of 365 days or more and explain what the short ones are for. The opening comment gains the same point, so that the stated scope matches the cases.

In the calendar test, the check that the reference reaches 32767-12-31 stays as it is, because it proves that the cut is really touched. What changes is that the written files are now compared too. That run asks for CSV without an output file, so the maps should both be empty, and a stray file left by a run with several jobs would now fail. The cost of the whole change is twelve more short runs of the program, which should be small beside the spans of hundreds of days. The position of a difference is computed only when a comparison fails, since the streamed message is not evaluated otherwise.

@@ -1,9 +1,12 @@
 // Table-pipeline runs of the real binary give the same bytes for every
 // --jobs: standard output, standard error, the exit status and every file
 // written (CSV, JSON, table, the classic result file of a --tz run, the SVG
-// chart), for both methods, across the clocks' changes of a tz zone.
+// chart), for both methods, across the clocks' changes of a tz zone and for
+// spans of fewer days than jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,67 @@
     return r;
 }
 
+// The piece of a text around a position, quoted, with its line end if that is near. It keeps to
+// the line of the position and to 60 characters on either side, since a line of JSON or SVG may be
+// very long.
+std::string TextAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Context = 60;
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t start = at > lineStart + Context ? at - Context : lineStart;
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t stop =
+        std::min({text.size(), at + Context, lineEnd == std::string::npos ? text.size() : lineEnd + 1});
+    return testing::PrintToString(text.substr(start, stop - start));
+}
+
+// Where two different texts part, and what each has there. One may be the beginning of the other.
+std::string FirstDifference(const std::string& one, const std::string& many)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n  one job:      " + TextAround(one, at) +
+           "\n  several jobs: " + TextAround(many, at);
+}
+
+// EXPECT_EQ would print both texts, which can run to years of rows; this prints only the place
+// where they part.
+void ExpectSameBytes(const std::string& what, const std::string& one, const std::string& many)
+{
+    EXPECT_TRUE(many == one) << what << " differs at " << FirstDifference(one, many);
+}
+
+// Runs with 2, 3 and 8 jobs and compares everything in the results with the run with one job.
+void ExpectSameWithMoreJobs(const std::string& name, const std::vector<std::string>& args, const Result& one)
+{
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(testing::Message() << name << ", jobs " << jobs);
+        const Result many = RunWithJobs(args, jobs);
+        EXPECT_EQ(many.ending, one.ending);
+        ExpectSameBytes("standard output", one.out, many.out);
+        EXPECT_EQ(many.err, one.err);
+        for (const auto& file : one.files) {
+            const auto found = many.files.find(file.first);
+            if (found == many.files.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                ExpectSameBytes(file.first, file.second, found->second);
+            }
+        }
+        // A file left behind only by a run with several jobs is a difference too.
+        for (const auto& file : many.files) EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is unexpected";
+    }
+}
+
 // The run with one job is the reference. It is first checked to have succeeded and produced
 // something, then the runs with 2, 3 and 8 jobs are compared with it.
 TEST(JobsTableRun, EveryFormatAndMethodWritesTheSameBytesForEveryNumberOfJobs)
 {
-    // Added to every case. The shortest span, 365 days from 1 January, already crosses both the
-    // spring and the autumn change of the clocks; 1500 days reach into February 2031.
+    // Added to every case. A span of 365 days or more from 1 January crosses both the spring and
+    // the autumn change of the clocks; 1500 days reach into February 2031. The spans of 1, 2 and 5
+    // days cross neither: they are there to have fewer days than jobs.
     const std::vector<std::string> bucharest = {"--tz", "Europe/Bucharest", "--start", "2027-01-01"};
     // An empty files list means that the run may leave nothing in its directory. The cases without
     // --format expect a result file whose name depends on the event: raspl.dat for rise, tmpl.dat
@@ -94,6 +152,16 @@
         {"accurate classic format",
          {"--method", "accurate", "--planet", "jupiter", "--event", "transit", "--days", "500"},
          {"tmpl.dat"}},
+        {"classic csv, 2 days",
+         {"--method", "classic", "--planet", "mercury,sun", "--event", "all", "--format", "csv", "--days", "2"},
+         {}},
+        {"accurate csv, 5 days",
+         {"--method", "accurate", "--planet", "sun,moon", "--event", "all", "--format", "csv", "--days", "5"},
+         {}},
+        {"classic json to a file, 1 day",
+         {"--method", "classic", "--planet", "venus,sun", "--event", "rise,set,dawn", "--format", "json", "--days", "1", "--output",
+          "s.json"},
+         {"s.json"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -107,17 +175,7 @@
         // for an unexpected file. at() throws if a name is absent.
         ASSERT_EQ(one.files.size(), c.files.size()) << c.name;
         for (const std::string& file : c.files) ASSERT_FALSE(one.files.at(file).empty()) << c.name << " " << file;
-        for (const char* jobs : {"2", "3", "8"}) {
-            const Result many = RunWithJobs(args, jobs);
-            EXPECT_EQ(many.ending, one.ending) << c.name << ", jobs " << jobs;
-            // On a mismatch this prints just the case and the number of jobs, where EXPECT_EQ
-            // would print both outputs, which can run to years of rows.
-            EXPECT_TRUE(many.out == one.out) << c.name << ", jobs " << jobs;
-            EXPECT_EQ(many.err, one.err) << c.name << ", jobs " << jobs;
-            // Map equality covers names as well as contents, so a file left behind only by a run
-            // with several jobs fails here too.
-            EXPECT_TRUE(many.files == one.files) << c.name << ", jobs " << jobs;
-        }
+        ExpectSameWithMoreJobs(c.name, args, one);
     }
 }
 
@@ -134,14 +192,9 @@
     // Shows that the reference reached the last date; otherwise the comparisons could pass without
     // touching the cut.
     EXPECT_NE(one.out.find("32767-12-31"), std::string::npos);
-    for (const char* jobs : {"2", "3", "8"}) {
-        const Result many = RunWithJobs(args, jobs);
-        EXPECT_EQ(many.ending, one.ending) << "jobs " << jobs;
-        EXPECT_TRUE(many.out == one.out) << "jobs " << jobs;
-        // Whatever the program says on standard error must also not depend on how the span was
-        // shared out.
-        EXPECT_EQ(many.err, one.err) << "jobs " << jobs;
-    }
+    // Whatever the program says on standard error must also not depend on how the span was shared
+    // out, and no number of jobs may leave a file behind that one job does not.
+    ExpectSameWithMoreJobs("span cut by the end of the calendar", args, one);
 }
 
 }  // namespace
